When the window shows none of the rectangle the pointer should be confined to, even after any scrolling to the shown component, the system is given a clip rectangle that has its edges in the wrong order or lies just outside the visible area. The pointer should stay free in that case, with any earlier clip lifted and the reported confinement all zeros. Snapping should still stay off until the pointer is released. A rectangle without width or height that is in view should count as visible, so it should not cause scrolling. Confinement to a rectangle that is partly visible must stay exactly as it is.

confineToScreen cuts the requested rectangle down to the visible client area by taking the larger of the two left and top edges and the smaller of the two right and bottom edges. That is a correct intersection as long as the two rectangles overlap. When they do not, the result has its left edge at or to the right of its right edge, or its top at or below its bottom. Nothing checks for this: the margin is added and the result goes to ClipCursor and into m_confinement.

Take a visible area of 0 to 500 across and 0 to 400 down, and a rectangle on the screen of 600 to 800 across and 100 to 160 down. The present lines give left 600 and right 500, and after the shift and the extra 2 the system gets 602 to 504 across and 102 to 164 down. No pointer position satisfies that. If the rectangle begins exactly at 500, the result is 502 to 504, a sliver just outside the area that was computed as visible.

ConfinePointer does try to avoid this, but only when it is given a shown component. The zoom tool passes just the picture's bounds, so nothing is scrolled for it. Even with a component, the viewport's ScrollToComponents shows the top left corner of a set that is larger than the window, so a picture further inside a large frame can remain out of sight. The case therefore has to be handled where the clip is applied, after any scrolling, and not only in the scrolling condition.

Once nothing is visible, there are three obvious choices: pin the pointer to the nearest edge, confine it to the whole visible area, or leave it free. Pinning makes the tool unusable. The whole visible area would keep the pointer off the scroll bars, which are the natural way to bring the picture back into view. Leaving the pointer free is the only choice that lets the person recover, so I call ClipCursor(nullptr), which also lifts a clip left by an earlier call, and set m_confinement to zeros. In the example above, the new result is all zeros and no clip.

The tempting shortcut is to return early and leave m_confined unset. I avoid that, because the mouse handling and other code release with `if (m_confined) ReleasePointer();`. If the flag stayed FALSE, a drag that began with its picture out of sight would end without the release step, and whatever that step tidies up would be left over. So only the clip differs between the two cases, and the block that saves the snap setting runs for both. Snapping is off during the drag and comes back when ReleasePointer runs, as today.

The visibility test needs care with rectangles that have no extent. Code that tracks a detail zoom also calls confineToScreen, and a zoom as wide as its source picture probably leaves the pointer a single column to move in. Such a rectangle, say 300 to 300, becomes 302 to 304 today and must stay that way. Using IntersectRect here would report it as empty and free the pointer, so inSight treats a missing width or height as one pixel. A rectangle that only touches the right edge of the area is out of sight, because that edge is exclusive.

The area itself can also be without extent: a window smaller than its rulers and scroll bars gives a visible area whose left is at or beyond its right. A wide rectangle would pass a plain overlap comparison against such an area and still come out with its edges in the wrong order. inSight therefore rejects an area without extent before it compares anything.

I want ConfinePointer to use the same rule for its scrolling decision, so that both places agree on what out of sight means. For rectangles and areas with extent, inSight and IntersectRect give the same answer, so those scroll exactly when they do today. The one difference is a logical rectangle that has no width or height on the screen but lies inside the visible area. IntersectRect reports that as no overlap, and the page may scroll for something already in view; with inSight it stays put.

The cutting and the margin move together into pointerArea, with the same arithmetic in the same order. A rectangle of 100 to 300 across and 100 to 160 down in the area above gives 102 to 304 and 102 to 164 before and after. I leave the margin values alone, since callers probably depend on them. What callers can notice is that ConfinePointer and GetConfinement give zeros when nothing is visible, while IsPointerConfined still says TRUE. The comment above ConfinePointer has to say so, because zeros no longer mean only a missing viewport or window.

A test should confine the pointer to a rectangle beyond the window without a shown component and expect zeros, with IsPointerConfined TRUE and snapping off, then call ReleasePointer and expect the former snap setting. A second one should confine to a visible rectangle first and then to one out of sight, to pin down that the first confinement does not survive. A zero-width rectangle inside the window should still yield a strip 2 pixels wide.

@@ -23,11 +23,38 @@
     return area;
 }
 
+// Whether the area shows any of the rectangle. A rectangle without width or height counts as one
+// pixel there, because a tool may hold the pointer to a single column, row or point. An area
+// without extent, as in a window smaller than its rulers and scroll bars, shows nothing.
+bool inSight(const RECT& r, const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return false;
+    const LONG right = std::max(r.right, r.left + 1);
+    const LONG bottom = std::max(r.bottom, r.top + 1);
+    return r.left < area.right && right > area.left && r.top < area.bottom && bottom > area.top;
+}
+
+// The part of the rectangle inside the area, with the margin the pointer gets. Only for a
+// rectangle in sight: for any other the edges could come out in the wrong order.
+RECT pointerArea(RECT r, const RECT& area) {
+    r.left = std::max(r.left, area.left);
+    r.top = std::max(r.top, area.top);
+    r.right = std::min(r.right, area.right);
+    r.bottom = std::min(r.bottom, area.bottom);
+    ::OffsetRect(&r, 2, 2);
+    // Together with the shift above, left and top move by 2, right and bottom by 4: 100 to 200
+    // becomes 102 to 204.
+    r.right += 2;
+    r.bottom += 2;
+    return r;
+}
+
 }  // namespace
 
 // Limits the pointer to the part of the logical rectangle visible in the window, scrolling to the
 // shown component first if need be. Returns the rectangle really applied, in screen coordinates,
-// or all zeros when there is no viewport or window.
+// or all zeros when there is no viewport or window, or when the window shows none of the logical
+// rectangle even then. In that last case the pointer stays free, but snapping is off until
+// ReleasePointer all the same.
 RECT CZylReportController::ConfinePointer(const RECT& logical, CODComponent* shown) {
     CODViewport* viewport = GetViewport();
     HWND window = GetWindow();
@@ -46,14 +73,15 @@
     };
     RECT screen = onScreen();
     const RECT visible = visibleClientArea(window, *viewport);
-    RECT common{};
     // Only a rectangle wholly out of sight scrolls the page; if even a strip of it shows, the page
-    // stays put.
-    if (shown && !::IntersectRect(&common, &screen, &visible)) {
+    // stays put. The rule is the one confineToScreen goes by.
+    if (shown && !inSight(screen, visible)) {
         CODComponentSet set;
         set.Add(shown);
         if (viewport->ScrollToComponents(set)) screen = onScreen();
     }
+    // The rectangle can still be out of sight here: without a component nothing scrolls, and of a
+    // component larger than the window only the top left corner is sure to show.
     confineToScreen(screen);
     return m_confinement;
 }
@@ -63,17 +91,17 @@
     HWND window = GetWindow();
     if (!viewport || !window) return;
     const RECT visible = visibleClientArea(window, *viewport);
-    r.left = std::max(r.left, visible.left);
-    r.top = std::max(r.top, visible.top);
-    r.right = std::min(r.right, visible.right);
-    r.bottom = std::min(r.bottom, visible.bottom);
-    ::OffsetRect(&r, 2, 2);
-    // Together with the shift above, left and top move by 2, right and bottom by 4: 100 to 200
-    // becomes 102 to 204.
-    r.right += 2;
-    r.bottom += 2;
-    ::ClipCursor(&r);
-    m_confinement = r;
+    if (inSight(r, visible)) {
+        r = pointerArea(r, visible);
+        ::ClipCursor(&r);
+        m_confinement = r;
+    } else {
+        // With nothing to hold the pointer to, it stays free to reach the scroll bars, and a clip
+        // from an earlier call is lifted. m_confined is still set below, because the release at
+        // the end of the drag depends on it.
+        ::ClipCursor(nullptr);
+        m_confinement = RECT{0, 0, 0, 0};
+    }
     // Only the first call saves the snap setting; a repeated call would save the FALSE set here
     // and lose the earlier value.
     if (!m_confined) {
@@ -84,7 +112,8 @@
 }
 
 // Can be called with nothing confined: the clip is lifted anyway, but snapping is restored only if
-// confineToScreen saved it.
+// confineToScreen saved it. That includes a confinement that left the pointer free because nothing
+// of its rectangle was in sight.
 void CZylReportController::ReleasePointer() {
     ::ClipCursor(nullptr);
     if (m_confined && GetViewport()) GetViewport()->SetSnapToGrid(m_savedSnap);
